A payer who has the payment page open cannot tell when its state changes. "Awaiting payment" stays on screen after the transfer has arrived or the deadline has passed, until someone reloads by hand. Once a payment can no longer be made, the page says "No longer payable" without a reason, so the payer cannot tell a missed deadline from a cancelled, rescheduled or already paid booking.

While payment is awaited, the page should keep itself current and show how much time is left. When payment is no longer possible, it should explain why in a sentence. The existing status texts should stay.

The page reduces everything it knows to two booleans, `paid` and `open`, and one of three status texts. That is enough for a badge, but not for a person standing at an ATM. The deadline is printed as a clock time that the payer has to compare with the current time in Western Indonesia, and the page has no way to notice that this time has arrived.

The first gap is staleness. The HTML is rendered once, and nothing in the head asks the browser to fetch it again. A payer who transfers from another device still sees "Awaiting payment" afterwards. Worse, the same text stays up after the deadline, together with the payment instructions, because they were correct when the page was rendered.

The second gap is the missing reason. When `paid` and `open` are both false, the status becomes "No longer payable" and the block with the instructions is skipped, so nothing takes its place. Yet the `Receipt` already carries the booking status and the deadline, which separate the cases a payer cares about. No new column is needed, so the query can stay as it is and only the rendering has to grow.

For staleness I choose a refresh meta tag instead of a script that polls. The page is plain server-rendered HTML, and a script would need an endpoint that returns the state, plus client code that repeats the rules for being open. With the meta tag the browser requests the same page again, and the server decides with its own clock. That clock matters because `Clock` can be moved forward in development, so a countdown in the browser would disagree with the server there.

The interval is 30 seconds, held in `kRefreshSeconds`. It is short enough that a payment shows up soon, and long enough that the load of an idle tab should be small. Near the deadline a fixed interval would leave the instructions up for up to 30 seconds too long, so I take the smaller of the interval and the remaining time. The tag is written only when `open` holds, which requires `r.deadline > now`, so the wait is at least 1 second and the page can never reload in a tight loop.

The rule for being open moves into `isOpen()` with its three conditions unchanged, including the strict comparison that makes the deadline itself too late. I also replace the bare 1 with `BookingLedger::Pending`, which has that value. The explanation has to switch over the same enum, and a literal in one place beside names in the other would be easy to misread.

Take a pending booking with an open payment, a deadline of 1800000000 and a current time of 1799996100. The present page shows "Awaiting payment" and "Pay before" 2027-01-15 15:00, and then sits still. The new page shows the same two things, adds "Time left" with 1 h 5 min for the remaining 3900 seconds, and asks the browser to return after 30 seconds. If the current time is 12 seconds before the deadline, the row reads "less than a minute" and the refresh comes after 12 seconds.

Load the same payment at exactly 1800000000, with nothing having expired the booking yet. `r.deadline > now` is false, so both versions say "No longer payable". The present page stops there, with the booking, trip and departure rows as its only details. The new page adds "The deadline to pay was 2027-01-15 15:00. Please do not transfer any money now." There is no refresh tag any more, so the reloading ends by itself.

The time left is rounded down to whole minutes. Rounding up would be friendlier to look at, but at 61 seconds it would claim 2 minutes, and someone might start a transfer that arrives too late. Hours are not folded into days. A long deadline would give something like 26 h 0 min, which is still clear, and the default payment period is one hour anyway.

A pending booking needs the most care in `closedReason()`. If its deadline is still ahead, the payment itself must be in some state other than open, probably because another payment has taken its place, so the text sends the payer back to the app. If the deadline has passed, the text names it. A missing deadline arrives as 0, and printing that as a date would show a moment in 1970, so this case gets a sentence without a date. The comment beside the query currently says that `page()` treats the 0 as past, and it has to name the functions that deal with it now.

A cancelled booking is less certain. `expireOverdue` cancels pending bookings past their deadline, and a booking can also be cancelled in other ways, but the status is `Cancelled` either way. Comparing the deadline with the current time would not settle it, because a booking cancelled early also has a past deadline when somebody looks a day later. I therefore let the sentence name both possibilities instead of guessing one. `Paid`, `Rescheduled` and `Refunded` each get their own sentence, and an unknown status falls back to a neutral one.

A payment whose state is "paid" keeps its badge and gets neither an explanation nor a refresh. The reason is written only in the branch where `open` and `paid` are both false, so a booking that is already paid through a different payment still gets its warning, while the receipt for the successful payment does not. The demo button stays inside the `open` block, under the same `dev` condition as today.

Date formatting also needs a small tidy-up. The page cuts `CivilTime::localDateTime` to 16 characters in two places, and the deadline sentence would be a third. `localMinute()` holds that cut together with the remark explaining it, so the comment above the rows only has to talk about escaping. The departure and deadline rows print exactly what they print now. The new sentences contain only fixed text and a formatted time, so they need no escaping.

A test should fix the clock and pin the boundaries. An open page 3900 seconds before the deadline contains `content="30"` and "1 h 5 min", one at 12 seconds contains `content="12"`, and one at the deadline contains no refresh tag but does contain the deadline sentence. Beyond that, one page per booking status with an unpaid payment should show its own reason, a pending booking without a deadline should show no 1970 date, and a paid payment should show no reason at all. The three status texts should be checked as well, since other checks probably look for them.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,8 +41,9 @@
 std::optional<Receipt> findReceipt(Database& db, const std::string& token)
 {
     // The LEFT JOIN keeps a payment whose method_id matches no pay_method row, and COALESCE then
-    // supplies the name. A missing deadline becomes 0, which page() treats as already past. The
-    // other joins are strict: without its booking, manifest or route a payment is not found.
+    // supplies the name. A missing deadline becomes 0, which isOpen() treats as already past and
+    // closedReason() does not show as a date. The other joins are strict: without its booking,
+    // manifest or route a payment is not found.
     auto st = db.prepare(
         "SELECT p.token, p.company_code, p.amount, p.method_id, COALESCE(pm.name, 'Vantora'), "
         "p.state, b.status, b.id, COALESCE(b.deadline, 0), m.depart_at, r.description "
@@ -93,6 +95,71 @@
     return out;
 }
 
+// The longest time in seconds that an open page waits before it loads itself again.
+constexpr std::int64_t kRefreshSeconds = 30;
+
+// All three conditions must hold, and the deadline itself is already too late. A payment still
+// stored as open therefore stops being payable as soon as its deadline passes, even before
+// anything has expired the booking.
+bool isOpen(const Receipt& r, std::int64_t now)
+{
+    return r.state == "open" && r.bookingStatus == BookingLedger::Pending && r.deadline > now;
+}
+
+// The first 16 characters hold the date, hour and minute, so the seconds are dropped.
+std::string localMinute(std::int64_t epochSeconds)
+{
+    return CivilTime::localDateTime(epochSeconds).substr(0, 16);
+}
+
+// A duration such as "1 h 5 min". It is rounded down, so that the page does not promise a payer
+// more time than there is.
+std::string timeLeft(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return "less than a minute";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Makes the browser load an open page again, so that a payment or a missed deadline shows up by
+// itself. Close to the deadline the wait is cut short to end there. It is at least one second,
+// because the deadline of an open payment lies after now.
+std::string refreshTag(const Receipt& r, std::int64_t now)
+{
+    const std::int64_t wait = std::min(kRefreshSeconds, r.deadline - now);
+    return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(wait) + "\">\n";
+}
+
+// Why a payment that is neither paid nor open cannot be made. A cancelled booking does not tell
+// whether somebody cancelled it or its deadline passed, so that text names both.
+std::string closedReason(const Receipt& r, std::int64_t now)
+{
+    switch (r.bookingStatus) {
+    case BookingLedger::Pending:
+        if (r.deadline > now)
+            return "This payment is closed, but its booking still waits for payment. Please open "
+                   "the payment page again from the app.";
+        if (r.deadline > 0)
+            return "The deadline to pay was " + localMinute(r.deadline) +
+                   ". Please do not transfer any money now.";
+        return "The time to pay for this booking is over. Please do not transfer any money now.";
+    case BookingLedger::Paid:
+        return "This booking is already paid. Please do not pay for it again.";
+    case BookingLedger::Cancelled:
+        return "This booking was cancelled or was not paid in time. Please do not transfer any "
+               "money for it.";
+    case BookingLedger::Rescheduled:
+        return "This booking was rescheduled, so this payment is not needed any more.";
+    case BookingLedger::Refunded:
+        return "This booking was refunded, so this payment is not needed any more.";
+    default:
+        return "This payment is closed. Please do not transfer any money for it.";
+    }
+}
+
 std::string howToPay(const Receipt& r)
 {
     // A company code selects the bank transfer text, where the account number is the company code
@@ -109,16 +176,16 @@
 std::string page(const Receipt& r, bool dev, std::int64_t now)
 {
     const bool paid = r.state == "paid";
-    // All three conditions must hold, and the deadline itself is already too late. A payment still
-    // stored as open therefore reads "No longer payable" as soon as its deadline passes, even
-    // before anything has expired the booking.
-    const bool open = r.state == "open" && r.bookingStatus == 1 && r.deadline > now;
+    const bool open = isOpen(r, now);
     const std::string status = paid ? "Paid" : open ? "Awaiting payment" : "No longer payable";
     std::string html = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Vantora payment</title>
-<style>
+)";
+    if (open)
+        html += refreshTag(r, now);
+    html += R"(<style>
 body{margin:0;font-family:system-ui,sans-serif;background:#f2f5f9;color:#1d2733}
 header{background:#0b5fa5;color:#fff;padding:18px 20px;font-size:20px;font-weight:600}
 main{max-width:460px;margin:20px auto;background:#fff;border-radius:12px;padding:20px;
@@ -136,15 +203,13 @@
 )";
     html += "<div class=\"status" + std::string(paid ? " paid" : "") + "\">" + status + "</div>";
     html += "<div class=\"amount\">" + Money::text(r.amount) + "</div>";
-    // The first 16 characters hold the date, hour and minute, so the seconds are dropped. The
-    // route text comes from the database and is escaped; the number and the times need no
+    // The route text comes from the database and is escaped; the number and the times need no
     // escaping.
     html += "<dl><dt>Booking</dt><dd>" + std::to_string(r.bookingId) + "</dd><dt>Trip</dt><dd>" +
-            escape(r.route) + "</dd><dt>Departure</dt><dd>" +
-            CivilTime::localDateTime(r.departAt).substr(0, 16) + "</dd>";
+            escape(r.route) + "</dd><dt>Departure</dt><dd>" + localMinute(r.departAt) + "</dd>";
     if (open)
-        html += "<dt>Pay before</dt><dd>" + CivilTime::localDateTime(r.deadline).substr(0, 16) +
-                "</dd>";
+        html += "<dt>Pay before</dt><dd>" + localMinute(r.deadline) +
+                "</dd><dt>Time left</dt><dd>" + timeLeft(r.deadline - now) + "</dd>";
     html += "</dl>";
     // Payment instructions appear only while the payment can still be made. The demo button also
     // needs dev mode, the same condition under which its POST route is installed.
@@ -153,6 +218,10 @@
         if (dev)
             html += "<form method=\"post\" action=\"/receipt/payment/" + escape(r.token) +
                     "/pay\"><button type=\"submit\">Mark as paid (demo)</button></form>";
+        html += "<p class=\"note\">This page updates itself while it waits for the payment.</p>";
+    } else if (!paid) {
+        // The reason is fixed text with at most a time in it, so it needs no escaping.
+        html += "<p>" + closedReason(r, now) + "</p>";
     }
     html += "<p class=\"note\">Times are Western Indonesia Time (WIB).</p></main></body></html>\n";
     return html;
